The reference decoder is meant to be obviously right, reading a MAKI picture one flag bit and one pixel pair at a time, exactly as the layout describes it. Its flag expansion does not read that way. It handles two blocks per plane byte with nibble shifts whose order matters, and the pixel pass relies on a moving row pointer and on pixels zeroed beforehand. Rework both passes so that each step can be checked against the layout by picture row and column. Decoded pixels, progress reports and stops must stay exactly as they are, because Maki::Decode is compared with them.

The value of this decoder lies in being easy to believe. The tests, the differential fuzzer and the benchmarks hold Maki::Decode to it byte for byte, and its own contract says that it reads one flag bit and one pixel pair at a time, is slow on purpose and is never to be sped up. If a reader cannot check it against the layout at a glance, a mismatch with the fast decoder does not say which of the two is wrong.

ExpandFlags falls short of that today. Its inner loop runs over plane bytes, not over blocks, and one plane byte spans two blocks. The left block is assigned into the high nibbles of four rows and the right block is ORed into the low nibbles. The eight store lines use four different shift and mask forms, and the loop needs a comment to explain why the left block must go first. That is the packing a fast decoder would choose, and nothing in it states the rule that a pattern holds one bit per output byte.

PixelPass has a milder form of the same trouble. The row pointer starts at the last row in memory and steps backwards, and the row above is found by adding distance rows to it. The reader has to hold the bottom-up storage in mind to see that adding means looking up. A byte without a flag is also never written: the loop counts on the zero that Create left there, and the XOR then works on it.

I want each pass to name its places by picture row and column, and to leave the arithmetic on addresses and bits to three small functions. PatternBit answers whether a pattern has its bit set at a given row and column of the block. SetPlaneBit sets the plane bit of one output byte. PictureRow gives the address of a picture row in the bottom-up pixel block. Each one states a single fact, so each can be checked by itself.

With those, ExpandFlags loops over block rows and block columns and reads one flag for each block. A clear flag moves on at once, without consuming any pattern bytes. A set flag takes two bytes from byte_cursor and visits the 16 positions of the block. The flags are consumed in the same order as now, because two reads for each of 40 plane bytes are the same 80 reads as one for each of 80 block columns.

Take a set left flag in the first plane byte with the pattern bytes 0xA5 and 0x3C. The present lines store 0xA0, 0x50, 0x30 and 0xC0 in the four rows. In the new form the first pattern row is the bits 1010, so SetPlaneBit is called for columns 0 and 2 and gives 0x80 | 0x20, which is 0xA0. The other three rows come to 0x50, 0x30 and 0xC0 in the same way. If the right block has the same pattern, its columns are 4 to 7, and both forms add 0x0A, 0x05, 0x03 and 0x0C.

The plane must still start clear, but the reason becomes simpler. At present the memset is needed because clear flags write nothing and the right block ORs into whatever is there. Now ExpandFlags sets bits and never clears one, so the comment at the memset has to say just that. The allocation stays where it is and keeps its size, which matters because allocation faults are compared between the two decoders as well.

In PixelPass I split each row into two steps. The first writes every byte of the row, either from the stream or as zero. The second XORs the whole row with the one distance rows above it, when there is such a row. The explicit zero makes the rule for a clear flag readable in the loop itself, so the pass no longer leans on the state in which the pixel block arrives.

Doing the XOR after the whole row is read gives the same bytes as doing it pair by pair, since no byte of a row depends on its neighbours. With variant 0 the distance is 2. If a byte in row 2 has a clear flag and the byte in row 0 is 0x37, the result is 0x37 under both forms. If the flag is set and the stream holds 0x12, both give 0x12 ^ 0x37, which is 0x25. Rows 0 and 1 have no row to look back to and keep the bytes as read.

One shorter form is tempting and would be wrong. Computing the byte above first and assigning the XOR in one expression looks neater, but it differs when distance is 0, which a variant of -1 produces. The present code then XORs each byte with itself and leaves zero. The one-expression form would read the old content of the pixel before writing it and would probably keep the stream byte. Writing the row first and XORing afterwards keeps the zero. A variant below -1 wraps to a very large unsigned distance, so the comparison r >= distance fails for each row, as it does now.

The progress reports need the same care, because they are compared too. The literal 100 in the total and in the PixelPass numerators is really the number of block rows that the first pass goes through, so I use maki::kBlockRows for it. Its value is 100, hence the total for 400 rows is still 500 / 8 = 62. PixelPass still starts at 12, reports 61 at row 392 and ends on 62. The stop checks stay at the top of the same outer loops, so a stop leaves the same rows finished.

I considered expanding each flag straight into pixels and dropping flag_plane. That would cut the code further, but the plane allocation is part of what is compared, and the pixel bytes can only be found once the last pattern byte has been read. Turning the cursors into a local reader type is another option, but they are members of the class and this work does not need the declaration to change. Two static assertions tie the block side of 4 to the picture height and to the row width, so the new loops cannot quietly stop covering the picture.

The cost is speed: a set flag now leads to 16 tests and up to 16 single-bit stores, and every picture row is walked twice once distance allows it. That is acceptable here, since the decoder is slow by intention. Any benchmark that reports a ratio against it will probably show a larger one, and that should not be read as a gain in Maki::Decode.

The existing comparison with Maki::Decode is the main check, and it should pass untouched. The inputs most worth pinning down are a picture in which only the left or only the right block of a pair is set, one with an asymmetric pattern such as 0xA5 0x3C so that swapped rows or columns show up, and both variants with set flags in the first four rows. A variant that gives distance 0 deserves a case of its own. A stop at each progress report in turn then covers the sequence of numerators and the partly finished pixels.

@@ -1,6 +1,8 @@
 /*
  * Decodes in two passes over one input. ExpandFlags turns flag bits and pattern bytes into
  * flag_plane, one bit per output byte, and PixelPass reads that plane as its own bit stream.
+ * Both name their places by picture row and column, so that each step can be held against the
+ * layout; the small functions below turn those places into addresses and bit positions.
  * byte_cursor carries over, since pixel bytes start where the last pattern byte ended, so the
  * order of the passes is fixed. Either pass ends early when ReportStop says so.
  */
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr int32_t kProgressStep = 8;
+
+// A flag_a bit covers a block of 4 by 4 output bytes. A set one has a two-byte pattern in flag_b.
+constexpr uint32_t kBlockSide = 4;
+constexpr uint32_t kPatternBytes = 2;
+static_assert(maki::kBlockRows * kBlockSide == maki::kHeight, "blocks fill the height");
+static_assert(maki::kBlockColumns * kBlockSide == maki::kRowBytes, "blocks fill the row");
+
+// The 16 pattern bits run row by row from the top, left to right, each byte top bit first.
+bool PatternBit(const uint8_t* pattern, uint32_t row, uint32_t column) {
+  const uint32_t index = row * kBlockSide + column;
+  return (pattern[index / 8] >> (7 - index % 8)) & 1;
+}
+
+// Sets the plane bit of one output byte, top bit first as ReadFlagBit reads it back.
+void SetPlaneBit(uint8_t* plane, uint32_t row, uint32_t column) {
+  plane[row * maki::kFlagPlaneRowBytes + column / 8] |= static_cast<uint8_t>(0x80 >> (column % 8));
+}
+
+// Rows are stored bottom up, so picture row 0 is last in memory.
+uint8_t* PictureRow(uint8_t* pixels, uint32_t height, uint32_t row_bytes, uint32_t row) {
+  return pixels + static_cast<size_t>(height - 1 - row) * row_bytes;
+}
 
 }  // namespace
 
@@ -65,8 +89,7 @@
 
   flag_plane = static_cast<uint8_t*>(heap::Allocate(maki::kFlagPlaneBytes));
   if (flag_plane == nullptr) return kOutOfMemory;
-  // ExpandFlags writes nothing for a clear flag and ORs in the low nibbles, so both need zeros
-  // here.
+  // ExpandFlags sets bits and never clears one, so the plane starts all clear.
   std::memset(flag_plane, 0, maki::kFlagPlaneBytes);
 
   ResultCode result = ExpandFlags(data);
@@ -82,32 +105,23 @@
   bits_left = 8;
   byte_cursor = data.data + maki::kFlagBOffset;
   // For 400 rows the total is 500 / 8 = 62; PixelPass starts at 100 / 8 = 12 and ends on 62.
-  progress_total = (picture_height + 100) / kProgressStep;
+  progress_total = (picture_height + maki::kBlockRows) / kProgressStep;
 
-  constexpr uint32_t kRow = maki::kFlagPlaneRowBytes;
   for (uint32_t block_row = 0; block_row < maki::kBlockRows; ++block_row) {
     if (block_row % kProgressStep == 0 && ReportStop(block_row / kProgressStep)) {
       return kStopped;
     }
-    uint8_t* target = flag_plane + 4 * block_row * kRow;
-    for (uint32_t column = 0; column < kRow; ++column, ++target) {
-      // One plane byte spans two blocks: the left fills the high nibbles of four rows, the right
-      // the low ones. The left goes first because it assigns where the right ORs.
-      if (ReadFlagBit()) {
-        const uint8_t b0 = byte_cursor[0], b1 = byte_cursor[1];
-        byte_cursor += 2;
-        target[0] = b0 & 0xF0;
-        target[kRow] = static_cast<uint8_t>(b0 << 4);
-        target[2 * kRow] = b1 & 0xF0;
-        target[3 * kRow] = static_cast<uint8_t>(b1 << 4);
-      }
-      if (ReadFlagBit()) {
-        const uint8_t e0 = byte_cursor[0], e1 = byte_cursor[1];
-        byte_cursor += 2;
-        target[0] |= e0 >> 4;
-        target[kRow] |= e0 & 0x0F;
-        target[2 * kRow] |= e1 >> 4;
-        target[3 * kRow] |= e1 & 0x0F;
+    for (uint32_t block_column = 0; block_column < maki::kBlockColumns; ++block_column) {
+      // A clear flag has no pattern bytes, and the 16 plane bits of its block stay clear.
+      if (!ReadFlagBit()) continue;
+      const uint8_t* pattern = byte_cursor;
+      byte_cursor += kPatternBytes;
+      for (uint32_t y = 0; y < kBlockSide; ++y) {
+        for (uint32_t x = 0; x < kBlockSide; ++x) {
+          if (PatternBit(pattern, y, x)) {
+            SetPlaneBit(flag_plane, block_row * kBlockSide + y, block_column * kBlockSide + x);
+          }
+        }
       }
     }
   }
@@ -119,21 +133,22 @@
   bits_left = 8;
   const uint32_t distance = static_cast<uint32_t>(2 * variant + 2);
   const uint32_t row_bytes = picture_width / 2;
-  // Rows are stored bottom up, so picture row 0 is last in memory and earlier rows lie at higher
-  // addresses. Variant 0 looks back 2 rows, variant 1 looks back 4.
-  uint8_t* row = buffer->pixels + (picture_height - 1) * row_bytes;
 
-  for (uint32_t r = 0; r < picture_height; ++r, row -= row_bytes) {
-    if (r % kProgressStep == 0 && ReportStop((r + 100) / kProgressStep)) return kStopped;
-    const bool xor_above = r >= distance;
-    const uint8_t* above = xor_above ? row + static_cast<size_t>(distance) * row_bytes : row;
+  for (uint32_t r = 0; r < picture_height; ++r) {
+    if (r % kProgressStep == 0 && ReportStop((r + maki::kBlockRows) / kProgressStep)) {
+      return kStopped;
+    }
+    uint8_t* row = PictureRow(buffer->pixels, picture_height, row_bytes, r);
+    // The stream holds a byte only where the flag is set; the others read as zero.
     for (uint32_t x = 0; x < row_bytes; ++x) {
-      // Without a flag the byte keeps its zero from Create, and the XOR then copies the byte from
-      // the row above.
-      if (ReadFlagBit()) row[x] = *byte_cursor++;
-      if (xor_above) row[x] ^= above[x];
+      row[x] = ReadFlagBit() ? *byte_cursor++ : uint8_t{0};
+    }
+    // Variant 0 looks back 2 rows, variant 1 looks back 4. The first rows stay as read.
+    if (r >= distance) {
+      const uint8_t* above = PictureRow(buffer->pixels, picture_height, row_bytes, r - distance);
+      for (uint32_t x = 0; x < row_bytes; ++x) row[x] ^= above[x];
     }
   }
-  ReportStop((picture_height + 100) / kProgressStep);
+  ReportStop((picture_height + maki::kBlockRows) / kProgressStep);
   return kSuccess;
 }
